The full-screen simulated ad shows its timing only as a whole number of seconds. Once the countdown ends, nothing on screen shows that the ad is about to close itself, so a non-rewarded ad waits with an empty label and then disappears. Please show the running time visually under the countdown, both while the countdown runs and while the ad waits for its automatic close. During that wait, also say in words how many seconds are left. Show nothing extra when no time is running. The existing countdown texts, callbacks and close button must behave as they do today.

The overlay has two timed phases, as the comment above SimAdOverlayView::Update says: the countdown, and then the wait for the automatic close. With 5 seconds and an autoCloseAfter of 2, onClose fires about 7 seconds after the ad is shown. Only the first phase has any display, which is the text produced by CountdownText. The second phase depends on doneText, which the header documents as "Reward earned" for a rewarded ad and as an empty string otherwise. A person watching an interstitial therefore sees the label go blank for two seconds, and then onClose is requested.

The first phase is also coarse. CountdownText rounds up, so a 5-second ad with 3.75 seconds remaining reads "Ad ends in 4", exactly as it does with 3.1 seconds remaining. That is right for a label, but nothing moves between two whole seconds. A bar that empties fills this gap, and the same bar can be used again for the closing wait.

The obvious place for this would be SimAdOverlayView itself, with a few more Ref fields and some drawing in Update. That class is declared in the header, however, and I want this change to leave the public declarations alone. A separate component local to this source file avoids that. Every field it needs to read is already public on the view: counting, remaining, countdownDone, autoCloseAfter and sinceCountdownEnd. STL_COMPONENT is all that a concrete component class has to declare, so a local CountdownBar is an ordinary component to the engine.

I prefer having the bar read the view over having the view push values into the bar. The timing then stays in one method, and the bar is pure presentation: it never changes a counter and never fires a callback. The one value the view lacks is the full length of the countdown, because remaining is overwritten as time passes. The bar keeps that length itself and receives it each time an ad is shown.

Ordering within the frame matters. If the bar also ran in Update, its correctness would depend on component creation order. The engine documents LateUpdate as running after Update, the scheduler and the tweens, so I put the refresh there. The bar then shows the state that the view has reached in the same frame. If onCountdownEnd or onClose hides the ad or shows a new one, the bar sees the result of that and not a half-finished step.

The refresh picks a length and a time left for the current phase. During the countdown these are the stored countdown length and remaining. Once countdownDone is set they are autoCloseAfter and autoCloseAfter minus sinceCountdownEnd. The fill width is the time left divided by the length. A different colour marks the second phase, so a bar that jumps from empty back to full is not mistaken for a restarted countdown.

The rule for visibility is that the view is counting and the length is above zero. This one condition covers several cases. A rewarded ad that waits for the player has a negative autoCloseAfter, so the bar disappears when the reward is earned. A zero countdown never shows a bar and never divides by zero. When runCountdown is false, ShowFullscreen clears counting, so there is no bar beside a label that stands still. After the automatic close has been requested, counting is false again, and the bar goes even if the owner leaves the panel up.

Take an interstitial with 5 seconds and an autoCloseAfter of 2. At 3.75 seconds remaining, the screen today shows "Ad ends in 4" and nothing else. With the bar, the label is the same and the fill covers 0.75 of the track, which is 600 of its 800 units. On the frame where the countdown ends, the label goes blank as before, but the fill returns to full width in the closing colour and a caption reads "Closes in 2". Half a second later 1.5 seconds are left, so the fill is again at 0.75 and the caption still says 2. At 0.5 seconds left the fill is at 0.25 and the caption says 1.

The caption is a separate Text rather than a new value for countdownText. The tests check that label for exact strings such as "Ad ends in 5" and "Reward earned", and the simulated ads code writes to it directly. Putting "Closes in 2" into it would replace "Reward earned" on a rewarded ad that closes itself. A caption of its own leaves both messages readable, and it can reuse CountdownText, so its rounding matches the main label.

For the geometry I extend Stretch with a width that defaults to 1. Its rect then covers the given fraction of the parent from the left edge, and a call with one argument still sets the anchors to the full parent. Changing the anchors is neater than setting a pixel width, because the fill then follows the track's size without repeating the 800. Stretch also resets sizeDelta and anchoredPosition, so the left edge of the fill stays fixed as the width shrinks.

The track sits at y -280, centred and 16 units high, so it occupies -288 to -272. The countdown label is centred at -200 with a box 100 units high, so its lower edge is at -250 and the two do not overlap. The caption is centred at -330 in a box 60 units high, which leaves it clear of the track as well. The bar is created before the close button. Its images have raycastTarget off, as Label does for its text, so touches pass through them to the dimmed panel.

The first frame needs care too. ShowFullscreen restarts the bar after all of the view's fields are set, including the clearing of counting, and before the panel becomes active. A second ad therefore never appears with the width, colour or caption left over from the first. The refresh also checks its handles before using them. The overlay can probably be destroyed in the middle of a frame, when Destroy is already requested but LateUpdate still runs, and the handles may be empty by then.

The component lives on the panel and not on the track. If it sat on the track, hiding the track would stop its own LateUpdate, and something else would have to wake it for the next phase. On the panel it is active exactly while the ad is up, and GetComponent finds it directly when an ad is shown. HideFullscreen needs no change, because hiding the panel takes the bar with it.

A test should show a 5-second ad with an automatic close and check the fill's anchorMax at the start, part of the way through the countdown and during the closing wait. It should also check that the caption is active only in that wait. Further cases should confirm that the track is inactive when runCountdown is false, and after the countdown of a rewarded ad with no automatic close. The existing checks on countdownText and on the callbacks should hold unchanged, since neither the view's counters nor its label is written by the bar.

@@ -4,12 +4,16 @@
  * Update counts down in unscaled time, fires onCountdownEnd and then, if asked, onClose. The close
  * button reaches the same action through onClose_. Neither path hides the panel; the owner does
  * that with HideFullscreen, which also clears the stored callbacks.
+ *
+ * CountdownBar, a component private to this file, draws the time that is running as a bar under the
+ * countdown. It only reads the view's fields; it neither counts nor calls anything back.
  */
 #include "sdk/sim/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/time/time.h"
@@ -34,9 +38,10 @@
 }
 
 // Anchors on opposite corners with a zero sizeDelta make the rect exactly as large as its parent.
-void Stretch(RectTransform* rt) {
+// A `width` below 1 covers only that fraction of the parent, measured from its left edge.
+void Stretch(RectTransform* rt, float width = 1) {
     rt->set_anchorMin({0, 0});
-    rt->set_anchorMax({1, 1});
+    rt->set_anchorMax({width, 1});
     rt->set_sizeDelta({0, 0});
     rt->set_anchoredPosition({0, 0});
 }
@@ -70,11 +75,88 @@
     return prefix + std::to_string(static_cast<int>(std::ceil(std::max(0.0, remaining))));
 }
 
+constexpr Color kBarTrackColor(1.0f, 1.0f, 1.0f, 0.2f);
+constexpr Color kBarCountdownColor(1.0f, 0.8f, 0.2f, 1.0f);
+constexpr Color kBarClosingColor(0.6f, 0.75f, 1.0f, 1.0f);
+
+// The bar under the countdown. It empties while the countdown runs, then fills up again in a second
+// colour and empties while the ad waits to close itself, with the seconds left written below it.
+// It is hidden whenever no time is running. It sits on the panel, not on the track, because a
+// component on the track would stop its own LateUpdate by hiding it.
+class CountdownBar : public Component {
+    STL_COMPONENT(CountdownBar)
+public:
+    // The view counts in Update, which comes before every LateUpdate, so the bar shows the time of
+    // this frame and any change that a callback made.
+    void LateUpdate() override { Refresh(); }
+
+    // Starts over for a new ad. The view must already hold the new request.
+    void Restart(double countdownSeconds);
+
+    // Set once by AddCountdownBar.
+    Ref<SimAdOverlayView> view;
+    Ref<GameObject> track;
+    Ref<Image> fill;
+    Ref<Text> caption;
+
+private:
+    void Refresh();
+
+    // The view keeps only the time left, so the full length is remembered here.
+    double countdownSeconds_ = 0;
+};
+
+void CountdownBar::Restart(double countdownSeconds) {
+    countdownSeconds_ = countdownSeconds;
+    Refresh();
+}
+
+void CountdownBar::Refresh() {
+    // The handles can be empty when the overlay is destroyed earlier in the same frame.
+    if (!view || !track || !fill || !caption) return;
+    const bool closing = view->countdownDone;
+    const double length = closing ? view->autoCloseAfter : countdownSeconds_;
+    const double left = closing ? length - view->sinceCountdownEnd : view->remaining;
+    // A negative autoCloseAfter means that the ad waits for the player, so there is no time to show.
+    // Leaving out a length of 0 as well keeps the division below safe.
+    const bool running = view->counting && length > 0;
+    track->SetActive(running);
+    caption->gameObject()->SetActive(running && closing);
+    if (!running) return;
+    Stretch(Rect(fill->gameObject()), static_cast<float>(left / length));
+    fill->color = closing ? kBarClosingColor : kBarCountdownColor;
+    if (closing) caption->text = CountdownText("Closes in ", left);
+}
+
+// A coloured child that lets touches through to whatever lies under it.
+Image* PassiveImage(GameObject* parent, const std::string& name, Color color) {
+    auto* image = Child(parent, name)->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+void AddCountdownBar(GameObject* panel, SimAdOverlayView* view) {
+    // The countdown's box ends 250 units below the middle of the panel; the track covers 272 to 288
+    // and the caption 300 to 360.
+    Image* track = PassiveImage(panel, "Countdown bar", kBarTrackColor);
+    Pin(Rect(track->gameObject()), {0.5f, 0.5f}, {800, 16}, {0, -280});
+    Image* fill = PassiveImage(track->gameObject(), "Fill", kBarCountdownColor);
+    Stretch(Rect(fill->gameObject()));
+
+    auto* bar = panel->AddComponent<CountdownBar>();
+    bar->view = view;
+    bar->track = track->gameObject();
+    bar->fill = fill;
+    bar->caption = Label(panel, "Closing", "", 36, {0, -330}, {1200, 60});
+}
+
 }  // namespace
 
 // Two phases share this method: the countdown, then the wait for the automatic close. The wait
 // starts on the frame after the countdown ends, so with 5 seconds and an autoCloseAfter of 2,
-// onClose fires about 7 seconds after the ad is shown.
+// onClose fires about 7 seconds after the ad is shown. CountdownBar draws both phases from the
+// fields that this method leaves behind.
 void SimAdOverlayView::Update() {
     if (!counting) return;
     const double dt = Time::unscaledDeltaTime();
@@ -169,6 +251,7 @@
     kind_ = Label(panel, "Kind", "", 56, {0, -80}, {1200, 90});
     countdown_ = Label(panel, "Countdown", "", 64, {0, -200}, {1200, 100});
     view_->countdownText = countdown_;
+    AddCountdownBar(panel, view_.get());
 
     GameObject* close = Child(panel, "Close");
     Pin(Rect(close), {1, 1}, {120, 120}, {-40, -40});
@@ -202,8 +285,12 @@
     v->onClose = show.onClose;
     countdown_->text = CountdownText(v->countdownPrefix, show.countdownSeconds);
     // Update then returns at once, so neither the countdown end nor the automatic close fires. The
-    // label keeps the full time, such as "Ad ends in 5", and the close button still works.
+    // label keeps the full time, such as "Ad ends in 5", and the close button still works. The bar
+    // stays hidden, since no time is running.
     if (!show.runCountdown) v->counting = false;
+    // Comes after every field of the view is set and before the panel appears, so the first frame
+    // shows nothing left over from the previous ad.
+    if (auto* bar = panel_->GetComponent<CountdownBar>()) bar->Restart(show.countdownSeconds);
     panel_->SetActive(true);
 }
 
